The out-of-memory tests for JSON values reach great depth only with arrays inside arrays, and only when such a value is destroyed or written. Objects nested equally deep are missing there, and copying and comparing are tried only on the small mixed tree. Objects keep their members in a map with names of their own, so an allocation failing far down in them takes a different path. Please cover copying, comparing, replacing and writing of deeply nested values for both kinds of container, with the same guarantees as today: no leaks, and operands left as they were after a failure.

The helper `deep` builds one shape only: it moves the value into a fresh `Array` once per level, so `deep(3)` is `[[[text]]]`. Two tests use it. `MovesAndDies` replaces `deep(1000)` with 1 to run `dismantle`, and `IsWrittenOrNot` serializes `deep(100)`. Neither of them meets a long chain of objects.

Copying and comparing have a second gap. `IsCopiedWholeOrNotAtAll` and `IsComparedOrNot` take their containers from `tree()`, which mixes arrays and objects but is a small literal. The comment on `Value` promises bounded stack whatever the depth, and comparing containers in containers is documented to take memory for a list of them. Such bookkeeping probably grows with the depth, so a failure while it grows on a long chain is worth provoking, and a small tree may never get that far.

Objects deserve their own chain because they allocate differently. An `Object` is a `std::map<std::string, Value>`, so each level costs a map node and, with a name of 100 characters, the storage of that name as well. If a copy fails between the name and the member's value, a partly built member has to be cleaned up at that depth. An array level has no name, so the present chain cannot produce that situation.

I give `deep` a second parameter that chooses the container, rather than writing a separate function for objects. The start value, the loop and the return are the same for both, and the tests can then run over both kinds with one loop. The parameter has no default, because both existing calls should cover both kinds anyway and a default would make it easy to forget one. Alternating arrays and objects in one chain would be shorter still, but a failure would then not say which kind caused it, and `tree()` already provides mixtures. The object branch uses `emplace` with a moved value for the reason that the array branch gives for `push_back`: an initializer list would copy everything inside.

With 2 levels, the present helper can give only `[[text]]`. The new one gives the same for `Nesting::Arrays`, and for `Nesting::Objects` an object whose one member, named `longText`, is another such object holding the text. The difference shows in `serialize`. For 100 arrays the result is 302 characters: 200 brackets plus the quoted text of 102. For 100 objects each level adds two braces, a quoted name of 102 characters and a colon, so the result is 10602 characters. The output string therefore has to grow further, and there are more points at which that growth can fail.

The depths stay at 100 and 1000 for a reason. `exhaust` builds a new subject for every allocation that it fails, so the work for copying grows with the square of the depth, and 100 levels keep that modest. Replacing the value with 1 is documented to need no memory, so it gets through at the first attempt of each way of failing, and 1000 levels cost little there even with objects.

The checks follow the existing ones. After a failed copy the source must still equal a newly built `deep(100, nesting)`, and after a failed comparison the two operands must still be equal. `exhaust` itself requires that the repeated call gives the result it has with enough memory and that nothing leaks. I leave `Absorbs` at its default, because none of these operations is meant to succeed after an allocation has failed. The operation names are the ones the tests already use, so the report only gains points under known names.

The comments need attention too. The one above `tree` says that `deep` wraps the text in arrays, the one above `deep` describes only the bracketed form, and the one in `MovesAndDies` speaks of a thousand nested arrays. All three have to mention objects. The new cases use `EXPECT_EQ` as the only expectation macro, which matters because the tests are also compiled against a small substitute for GoogleTest that offers just a few of them.

@@ -19,7 +19,8 @@
 
 // Exhausts the JSON value, its conversions, the parser, the writers and the Reader. tree builds
 // arrays and objects nested inside each other with texts of 100 characters, so copies, comparisons
-// and writes allocate at many depths; deep wraps one such text in a given number of arrays. Where
+// and writes allocate at many depths; deep wraps one such text in a given number of arrays, or of
+// objects whose member names have 100 characters as well. Where
 // a subject is handed over, the unchanged check requires it to be as before after a failed
 // allocation. Refusals are compared by their message or offset, and Absorbs::Failures lets them
 // succeed although an allocation failed.
@@ -29,10 +30,21 @@
                 {"d", 7U}};
 }
 
-// With levels 0 the text is returned bare; with 3 it is [[[text]]].
-Value deep(int levels) {
+// The kind of container that deep nests.
+enum class Nesting : bool { Arrays, Objects };
+constexpr Nesting nestings[] = {Nesting::Arrays, Nesting::Objects};
+
+// With levels 0 the text is returned bare; with 3 it is [[[text]]] or {name:{name:{name:text}}}, where
+// each name is longText.
+Value deep(int levels, Nesting nesting) {
   Value value = longText;
   for (int i = 0; i < levels; ++i) {
+    if (nesting == Nesting::Objects) {
+      Object outer;
+      outer.emplace(longText, std::move(value));
+      value = std::move(outer);
+      continue;
+    }
     Array outer;
     outer.push_back(std::move(value));  // an initializer list would be copied, with all that is inside
     value = std::move(outer);
@@ -44,6 +56,12 @@
   exhaust(
       {"json::Value::Value"}, tree, [](const Value& value) { return Value(value); },
       [](const Value& value) { EXPECT_EQ(value, tree()); });
+  for (const auto nesting : nestings) {
+    exhaust(
+        {"json::Value::Value"}, [&] { return deep(100, nesting); },
+        [](const Value& value) { return Value(value); },
+        [&](const Value& value) { EXPECT_EQ(value, deep(100, nesting)); });
+  }
   exhaust({"inline json::Value::Value(char const*)"}, [] { return Value(longText.c_str()); });
 }
 
@@ -79,9 +97,12 @@
     other = std::move(value);
     value = nullptr;
   });
-  // Replacing a thousand nested arrays with 1 runs dismantle on deep nesting.
-  exhaust(
-      {"json::Value::dismantle"}, [] { return deep(1000); }, [](Value& value) { value = 1; });
+  // Replacing a thousand nested arrays, then as many nested objects, with 1 runs dismantle on deep
+  // nesting.
+  for (const auto nesting : nestings) {
+    exhaust(
+        {"json::Value::dismantle"}, [&] { return deep(1000, nesting); }, [](Value& value) { value = 1; });
+  }
 }
 
 TEST(ValueWithoutMemory, IsComparedOrNot) {
@@ -89,6 +110,12 @@
       {"json::operator=="}, [] { return std::pair(tree(), tree()); },
       [](const auto& pair) { return pair.first == pair.second; },
       [](const auto& pair) { EXPECT_EQ(pair.first, pair.second); });
+  for (const auto nesting : nestings) {
+    exhaust(
+        {"json::operator=="}, [&] { return std::pair(deep(100, nesting), deep(100, nesting)); },
+        [](const auto& pair) { return pair.first == pair.second; },
+        [](const auto& pair) { EXPECT_EQ(pair.first, pair.second); });
+  }
 }
 
 TEST(ValueWithoutMemory, ConvertsOrNot) {
@@ -163,8 +190,11 @@
   exhaust(
       {"json::serialize"}, tree, [](const Value& value) { return serialize(value); },
       [](const Value& value) { EXPECT_EQ(value, tree()); });
-  exhaust(
-      {"json::serialize"}, [] { return deep(100); }, [](const Value& value) { return serialize(value); });
+  for (const auto nesting : nestings) {
+    exhaust(
+        {"json::serialize"}, [&] { return deep(100, nesting); },
+        [](const Value& value) { return serialize(value); });
+  }
 }
 
 TEST(TextWithoutMemory, KeepsWhatAStringIsAppendedTo) {
